Copying through the system file layer can silently lose the contents of files that report a size of zero but return data when read, as most files under /proc do. On a kernel whose in-place copy goes by the reported size, that copy returns zero, the zero is passed on as the end of the input, and the caller is left with an empty destination and no error. We want such files copied with the contents that reading them gives. Files that are really empty should still copy as empty, and a copy from a file with a non-zero size should return the same counts as today.

`Copy` tries `copy_file_range` first, then `sendfile`, then a plain `read` followed by writes. The move from one step to the next depends only on failure: each fast path returns as soon as `n >= 0`, and the loop breaks to the next step only on an errno other than `EINTR`. A count of zero therefore counts as success and goes straight back to the caller. The interface documents zero as the end of `in`, so a caller that copies in chunks until it gets zero stops there.

That is right for a file whose size the file system keeps, but not for one that the kernel generates while it is being read. Most files under /proc report `st_size` 0 and still return text from `read`. Some kernel versions accept such a file in `copy_file_range`, compare the offset with the reported size, and return 0 without copying anything. Kernels that refuse the call instead, for example because the two files are on different file systems, already reach the later steps, so the fault depends on the kernel and leaves no error behind.

Take an input under /proc that reads as 1400 bytes, with `max` at 65536. On an affected kernel the present code gets 0 from `copy_file_range`, finds `n >= 0` true and returns 0, so nothing is copied. With the new condition, that 0 is checked against `fstat`, which reports a size of 0, and the loop breaks to `sendfile`. If `sendfile` delivers the 1400 bytes, that count is returned; if it refuses or also returns 0, the `read` gets the 1400 bytes and the write loop passes them on. The following call gets zeros from the fast paths and then 0 from `read`, and returns 0 as the real end.

An ordinary 100-byte file behaves as before. The first call returns 100 from whichever step does the work. On the second call `copy_file_range`, where it is supported, returns 0, `fstat` reports 100, and 0 is returned at once. The extra cost is one `fstat` at the end of the copy, because the size is looked up only when the count is zero.

The simplest alternative is to let every zero fall through to the `read`. That is also correct, but each ordinary copy would then end with a `sendfile`, a zero-filled buffer of up to 64 KiB and a `read`, only to confirm what the size already says. Checking the size before the fast paths would cost an `fstat` on every chunk, and it would keep files of size zero away from `sendfile`, which can often handle them. Asking only after a zero count puts the cost where the doubt is.

The loop conditions need some care, because `errno` means something only after a failure. After a zero count it may still hold an old `EINTR`, and testing it then could repeat the same call without end. The break condition therefore tests `n == 0` before it looks at `errno`. If `fstat` itself fails, the helper answers false, and the decision passes to the next step and finally to `read`, which reports an error under `src` if there is one.

A really empty file also reports size 0, so it now goes through all three steps and still returns 0. The same holds for a pipe at its end when `sendfile` accepts it: the zero is confirmed by a `read` that returns 0 as well. In both cases `n` is 0 after the `read`, the write loop does not run, and `done` is returned as 0.

A test should copy a stable file such as /proc/version through `OSFileSystem()` and compare the result with what reading it directly gives. It should also cover an empty regular file and a small ordinary file copied until zero. The /proc case probably passes already on kernels that refuse the in-place copy, so it pins the outcome everywhere but exposes the old behaviour only on affected ones. No caller has to change, since the meaning of the returned count stays as documented.

@@ -2,10 +2,11 @@
  * Carries file operations out as Linux system calls, and layers on top a version that can make
  * chosen operations fail. The system layer turns each failure into an error holding the operation,
  * the path and the errno, and retries interrupted opens, reads, writes, ownership changes and
- * flushes itself. In the fault layer each operation first passes through `enter`, which counts it
- * and picks any injected errno; writes and copies then reserve bytes from a shared allowance
- * before reaching the target. One mutex guards the fault settings, the counts and the allowance,
- * and is not held while the target or the hook runs.
+ * flushes itself. Its copy also serves inputs that report a size of zero but return bytes when
+ * read, such as most files under /proc. In the fault layer each operation first passes through
+ * `enter`, which counts it and picks any injected errno; writes and copies then reserve bytes from
+ * a shared allowance before reaching the target. One mutex guards the fault settings, the counts
+ * and the allowance, and is not held while the target or the hook runs.
  */
 #include "common/filesystem.h"
 
@@ -24,6 +25,17 @@
 using base::Result;
 
 namespace {
+
+// Whether a count of zero from copy_file_range or sendfile can be taken as
+// the end of `in`. Files that the kernel generates while they are read, such
+// as most of those under /proc, report a size of zero, and a copy that goes by
+// the size then stops before the first byte. A size above zero shows that the
+// file system keeps one, so the count is believed; with a size of zero, or
+// when fstat fails, only a read can tell.
+bool zeroMeansEnd(int in) {
+  struct stat st;
+  return ::fstat(in, &st) == 0 && st.st_size > 0;
+}
 
 class osFileSystem final : public FileSystem {
  public:
@@ -75,19 +87,24 @@
   // kernel) or fails hands over to the next one; the plain read and write
   // then report the real error with the right file's name. A full disk is
   // therefore always reported as "write <dst>: no space left on device".
+  // A fast path that copies nothing also hands over, unless `zeroMeansEnd`
+  // confirms the end of the input: a file under /proc may look empty to it
+  // and still have contents to read.
   Result<size_t> Copy(int in, const std::string& src, int out, const std::string& dst, size_t max) override {
     for (;;) {
       // Null offsets make the kernel use and advance both descriptors' own positions, so repeated
       // calls carry on where the last one stopped. The same holds for sendfile below, whose null
       // offset concerns the input.
       ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, max, 0);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) break;
+      if (n > 0 || (n == 0 && zeroMeansEnd(in))) return static_cast<size_t>(n);
+      // Zero is tested first because errno says nothing after a call that succeeded; an old EINTR
+      // there would repeat the call for ever.
+      if (n == 0 || errno != EINTR) break;
     }
     for (;;) {
       ssize_t n = ::sendfile(out, in, nullptr, max);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) break;
+      if (n > 0 || (n == 0 && zeroMeansEnd(in))) return static_cast<size_t>(n);
+      if (n == 0 || errno != EINTR) break;
     }
     // The buffer is capped at 64 KiB however large `max` is; the caller sees a smaller count and
     // calls again for the rest.
@@ -97,6 +114,8 @@
       n = ::read(in, buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return base::Err(Error::Path("read", src, errno));
+    // A zero from the read needs no second opinion: it is the end of the input whatever size the
+    // file reports, and the loop below then returns 0 without writing.
     size_t done = 0;
     // The read has already moved the input's position, so everything read must be written before
     // returning, or the next call would skip the remainder. If 65536 bytes were read and the first
